In `core/pulsegrid.cpp`, the rule for reading a click schedule up to its next pulse is written out in three places. The rule for which pulse a change of tempo or pattern takes is written out in two: `PulseGrid::change` finds that pulse, then has `ChangedRun` find it again. The two results must agree or the tick and the segment drift apart, and with the trainer on each search counts through the schedule. Each rule should be stated once, and a change to the grid should search once. Frames, positions, ticks and public signatures must stay as they are.

Two rules in this code are repeated, and both matter for keeping the sound and the lamp on the same pulse. The first is how to get from one pulse to the next in a `ClickSchedule`, which also delivers the clicks between pulses. The second is which pulse a changed run starts on. I want each of them in one place, with no difference in any result.

The first rule is a short loop: take `schedule.next()`, and keep taking clicks while `click.pulse` is false. `PulseOfSegment` has it inside its counting loop, the trainer branch of `FirstPulseFrom` has it inside a `for (;;)`, and `PulseGrid::pulse` has it against `m_cursor->schedule`. If one copy ever treats a click differently from the others, a pulse index stops meaning the same thing in the three functions.

The second rule is `ChangeWaitsForBarLine` followed by `FirstPulseFrom`. `ChangedRun` does both to get the frame and position of the new segment. `PulseGrid::change` does both as well, because it needs `place.index` to calculate the tick, and then it calls `ChangedRun` with the same segment, rate, earliest frame and pattern. So one change runs the same search twice, and only the identical arguments guarantee that the returned tick belongs to the segment that is stored.

The repetition also costs work when the trainer is on. There `FirstPulseFrom` counts pulses from the start of the segment, and then `PulseOfSegment` counts them again to place the result. Suppose a change of tempo alone lands on index 200. One search reads 201 pulses in each of the two functions, so 402 in total, and `change` currently does that twice, for 804. With a single search it is 402. I don't claim this is slow in practice, since a change is probably rare compared with a lookup, but the second pass gives nothing new.

For the first rule I add a file-local `nextPulse` that takes the schedule by reference and returns the next click that is a pulse. For the second I add two file-local functions: `changePlace`, which decides on the bar line and searches, and `segmentFrom`, which builds the new `RunSegment` from a place already found. `ChangedRun` becomes the composition of these two, and `change` calls them separately, so that it can use the index in between.

The obvious alternative is to let `change` call only `ChangedRun` and derive the tick from what comes back. That doesn't work, because a `RunSegment` holds a frame and a position but no index, so the index would have to be searched for or calculated again. Adding an index to `RunSegment` would alter a public struct that has a defaulted comparison, only to serve one caller. A `nextPulse` member on `ClickSchedule` would read well too, but it belongs to another header, and this file is the only place where I know the loop is needed.

With `nextPulse` in place, the counting loops can be simpler. `PulseOfSegment` now loops without end and returns from the middle when `i == index`. It can instead drop `index` pulses and take the frame of the one after them. For index 0 the loop body does not run and the first pulse is taken, which is what the present loop returns on its first round. In `FirstPulseFrom`, the break on `click.frame >= frame` with `++index` after it is the same as counting while the next pulse's frame is below `frame`. A pulse exactly on `frame` is still accepted.

Take a trainer that starts at 80 BPM at 48000 frames per second, in 4/4 with eighth clicks, from frame 0. A quarter is 36000 frames, so the first clicks lie on 0, 18000 and 36000, and the middle one is not a pulse. Asked for index 1, the present `PulseOfSegment` reads frame 0, then skips 18000 and returns 36000. The new one drops the pulse on 0, and `nextPulse` skips 18000 and gives 36000. Asked for the first pulse from frame 30000, the trainer branch arrives at index 1 both ways: 0 is below 30000, and 36000 is not.

For a change, take a steady 4/4 segment with a period of 22050 frames, first frame 0 and first tick 0, and an earliest frame of 50000. A change of tempo alone takes pulse 3 on frame 66150, so the tick is 3 and the new segment starts there at measure 0, pulse 3. A change to 3/4 waits for the bar line on frame 88200, so the tick is 4 and the segment starts at measure 1, pulse 0. The present code reaches each pair through two searches and the new code through one, with equal values.

Lifetimes need a look in `change`, because `last` is a reference into `m_segments` and `pattern` could in principle refer to the current segment's own pattern. `segmentFrom` returns a complete `RunSegment` by value, with a normalised copy of the pattern, before `replaceFrom` starts to touch the vector. That is the same order as today with `ChangedRun`. The rate passed to the search is `m_rate` in both versions, so nothing shifts there either.

No caller has to follow. The audio module calls `ChangeWaitsForBarLine`, `FirstPulseFrom` and `PulseOfSegment` itself, and the metronome engine uses `replaceFrom`, `pulse` and `level` on the grid; all of these keep their signatures and results. `ChangedRun` stays public with its documented meaning. The comment on why the position remains valid without a bar line moves along with the assignments it explains.

The grid tests already check ticks, frames and levels after a change, so they should guard most of this. The property most worth pinning is that, after `change`, `grid.current()` equals what `ChangedRun` gives for a copy of the previous segment and the same arguments, and that `grid.pulse(tick)` has that segment's first frame. I would check this for a tempo change and for a pattern change, once steady and once with the trainer on and a subdivision, so that clicks between pulses have to be skipped.

@@ -33,6 +33,37 @@
     const Wide numerator = Wide(index) * period.numerator * 4;
     const Wide denominator = Wide(period.denominator) * static_cast<unsigned>(pattern.noteValue);
     return first + static_cast<std::uint64_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Takes clicks up to the next pulse. Clicks between pulses are skipped, since only pulses count.
+ScheduledClick nextPulse(ClickSchedule &schedule)
+{
+    ScheduledClick click = schedule.next();
+    while (!click.pulse)
+        click = schedule.next();
+    return click;
+}
+
+// The pulse of `current` that a change to `pattern` takes: the next one from `earliestFrame` on,
+// or the next bar line if the change waits for it.
+PulsePlace changePlace(const RunSegment &current, int sampleRate, std::uint64_t earliestFrame,
+    const ClickPattern &pattern)
+{
+    const bool barLine = ChangeWaitsForBarLine(current.pattern, pattern);
+    return FirstPulseFrom(current, sampleRate, earliestFrame, barLine);
+}
+
+// The segment that takes over at `place`, a pulse of the segment before it.
+RunSegment segmentFrom(const PulsePlace &place, const ClickPattern &pattern, BeatPeriod period)
+{
+    RunSegment next;
+    next.pattern = NormalizedPattern(pattern);
+    next.period = period;
+    // The old segment's pulse becomes the new one's pulse 0. Without the bar line the beats are
+    // equal, so the position stays valid in the new pattern.
+    next.firstFrame = place.frame;
+    next.from = place.position;
+    return next;
 }
 
 } // namespace
@@ -51,16 +82,10 @@
     }
     // The trainer changes the tempo from measure to measure: the schedule itself counts.
     ClickSchedule schedule(pattern, segment.period, sampleRate, segment.firstFrame, segment.from);
-    for (std::uint64_t i = 0;; ++i) {
-        // Clicks between pulses are skipped, since only pulses are counted.
-        ScheduledClick click = schedule.next();
-        while (!click.pulse)
-            click = schedule.next();
-        if (i == index) {
-            place.frame = click.frame;
-            return place;
-        }
-    }
+    for (std::uint64_t i = 0; i < index; ++i)
+        nextPulse(schedule);
+    place.frame = nextPulse(schedule).frame;
+    return place;
 }
 
 // Returns the earliest pulse at or after `frame`; with `barLine`, the earliest of those that opens
@@ -86,14 +111,8 @@
     } else if (pattern.trainer.mode != TrainerMode::Off) {
         ClickSchedule schedule(
             pattern, segment.period, sampleRate, segment.firstFrame, segment.from);
-        for (;;) {
-            ScheduledClick click = schedule.next();
-            while (!click.pulse)
-                click = schedule.next();
-            if (click.frame >= frame)
-                break;
+        while (nextPulse(schedule).frame < frame)
             ++index;
-        }
     }
     PulsePlace place = PulseOfSegment(segment, sampleRate, index);
     // Pulse 3 of 4 needs one more pulse to reach pulse 0 of the next measure.
@@ -116,16 +135,8 @@
 RunSegment ChangedRun(const RunSegment &current, int sampleRate, std::uint64_t earliestFrame,
     const ClickPattern &pattern, BeatPeriod period)
 {
-    const bool barLine = ChangeWaitsForBarLine(current.pattern, pattern);
-    const PulsePlace place = FirstPulseFrom(current, sampleRate, earliestFrame, barLine);
-    RunSegment next;
-    next.pattern = NormalizedPattern(pattern);
-    next.period = period;
-    // The old segment's pulse becomes the new one's pulse 0. Without the bar line the beats are
-    // equal, so the position stays valid in the new pattern.
-    next.firstFrame = place.frame;
-    next.from = place.position;
-    return next;
+    const PulsePlace place = changePlace(current, sampleRate, earliestFrame, pattern);
+    return segmentFrom(place, pattern, period);
 }
 
 PulseGrid::PulseGrid(int sampleRate, const RunSegment &first)
@@ -159,9 +170,7 @@
         m_cursor->place = { click.frame, { click.measure, click.pulseIndex }, 0 };
     }
     while (m_cursor->tick < tick) {
-        ScheduledClick click = m_cursor->schedule.next();
-        while (!click.pulse)
-            click = m_cursor->schedule.next();
+        const ScheduledClick click = nextPulse(m_cursor->schedule);
         ++m_cursor->tick;
         m_cursor->place = { click.frame, { click.measure, click.pulseIndex },
             m_cursor->tick - entry.firstTick };
@@ -178,11 +187,10 @@
     std::uint64_t earliestFrame, const ClickPattern &pattern, BeatPeriod period)
 {
     const Entry &last = m_segments.back();
-    const bool barLine = ChangeWaitsForBarLine(last.segment.pattern, pattern);
-    const PulsePlace place = FirstPulseFrom(last.segment, m_rate, earliestFrame, barLine);
+    const PulsePlace place = changePlace(last.segment, m_rate, earliestFrame, pattern);
     // The index is relative to the last segment, so its first tick is added to get the run's tick.
     const std::uint64_t tick = last.firstTick + place.index;
-    replaceFrom(tick, ChangedRun(last.segment, m_rate, earliestFrame, pattern, period));
+    replaceFrom(tick, segmentFrom(place, pattern, period));
     return tick;
 }
 
